The listing tests check fields, pages and line cuts mostly well away from their limits, so an off-by-one in the layout could pass unnoticed. Sharpen them at the edges: labels and operands that just fit or just overrun their column, numbers wider than their field, and short values in the value column. Also cover a third error on one line and the line after it, a page that is exactly full, the start of a third page, and lines that end just around the 130-character cut. The assembler's behaviour stays as it is.

The listing is a fixed-column format, and mistakes in such a format tend to sit at the boundaries: a field that exactly fills its column, a page that is exactly full, a line that exactly reaches the width limit. The present cases mostly show a field well inside its column or well past it, so a comparison that is wrong by one could survive them. I want cases on both sides of each limit, with the whole expected text written out.

The column table shows the gap clearly. `longlabel nop` starts at column 26, its nine characters end at 35, and one space puts `nop` at 36. That proves that an overrunning label gets a space, but not where the overrun begins. With `longlab nop`, seven characters end at 33 and the single space lands `nop` on 34, its normal column. With `longlab: nop`, the eight characters end at 34, so the operation has to move to 35. If the padding forgot the space when the buffer already stands at the target column, this case would show `longlab:nop`, while `longlabel nop` could still pass.

The `.globl a` case already exercises that equality between operation and operand, but the step from operand to comment has no such case in the table. An operand starts at 40 and a comment at 50, so `abcdefghi` ends at 49 and the comment stays at 50, whereas `abcdefghij` ends at 50 and the comment goes to 51. I write the overrunning ones as one piece of text, as the table does for `longlabel nop`, because the fields are then separated by exactly one space.

An overrun should also not shift everything after it. In `longlabel lda #1 ; c` the operation moves to 36 and ends at 39, so the operand is back at 40 and the comment at 50. Likewise `.globl a ; c` has its operand at 41 but its comment at 50. These two cases pin down that each column is absolute and not relative to the field before it. A label followed only by a comment, and a line separated by tabs, complete the table cheaply.

The helpers `outnum` and `out2col` deserve direct cases as well, since the layout is built on them. The listing header states that `outnum` writes exactly the lowest `width` digits, with the fill left of the value's highest non-zero digit. The subtle consequence is that a zero is fill when the whole value is zero, but a digit when a higher digit was dropped. So 0 in four hexadecimal places with a blank fill gives four blanks, while 0x10000 in the same field gives `0000`.

I clear `listbuf` before each number, so that a failure names one value instead of a long joined string. The same loop style suits `out2col`: from `ab` to column 3 gives `ab ` with one space, and from `abc` to column 3 also gives one space, which makes the buffer four characters long. The check just above this place, which expects `123456 `, covers a buffer well past the column but not one standing exactly on it.

The line number is the same rule seen through a real listing. I check 1, 9999, 99999 and 100000: the first two are padded on the left, the third fills its five places, and the last loses its leading 1 and shows `00000`. Taking six characters after the page header includes the newline, so the check also proves that nothing follows the number of an empty line.

The value column has a case for `.if $12345`, where the digits fill all four places after the leading one is dropped. A small value is the other side: `.if 7` should give `0007`, and `$A0` should give `00A0`. I add `$FFFF` as the largest value that fits. Each of them is non-zero, so the condition holds and the `bogus` line is assembled and listed with the value.

For repeated errors the present check uses two divisions by zero and expects an empty line before the second message. It does not say whether a third message behaves like the second, nor whether the next source line is listed in full again. I use three divisions followed by a `bogus` line, and I expect the whole run of text in one search. Since an empty line already precedes the second message there, `.word` most likely leaves no value pending, so the `bogus` line should have an empty value column.

That check and the page checks both need the expected output of a `bogus` line, so a small builder, `bogus_lines`, is worthwhile. It aligns the number in five places, puts the operation at 34 through `at`, and appends the message. The alternative of counting errors per page is shorter, but it would miss a wrong line number or stray text between entries, and comparing the complete text catches both.

For paging I want two sources. With exactly 56 lines the output should contain page 1 in full and no header of page 2, because a header belongs to a line that is listed under it. With 113 lines the output should be page 1 with lines 1 to 56, page 2 with lines 57 to 112, and page 3 with line 113. A counter that is not reset properly when a new page starts could still satisfy a test that stops shortly after the second header, so the second full page is the important one.

I considered going up to page 10 to check a two-digit page number. That takes more than five hundred errors in one run, which makes the failure output very large for little gain, so I leave the test at three pages.

The cut at 130 currently has one input, a comment of 300 letters, whose checks stop at the end of the listed line. The comment starts at 50 and has two characters before its letters, so 77 letters give 129 characters, 78 give exactly 130, and 79 lose one letter. The first two show that a line within the limit is left whole and is not padded, and the third shows the smallest cut. I compare the output up to and including `Error: oops`, so that the newline and the message after a cut line are checked too.

The cut should not depend on which field runs over. A 200-letter operand from column 40 keeps 90 letters and leaves no room for its comment, and a 200-letter label from column 26 keeps 104 and leaves no room for the operation. These inputs are only split into fields and listed, so the length of the names should not matter to anything else. All the existing checks stay as they are, and the new ones rest on the same rules, so they should hold without touching the assembler.

@@ -38,6 +38,16 @@
         // come in ascending order without overlapping.
         s.resize(std::size_t(col), ' ');
         s += text;
+    }
+    return s;
+}
+
+// The output for the lines numbered first to last, each of them " bogus", without page headers.
+std::string bogus_lines(int first, int last) {
+    std::string s;
+    for (int n = first; n <= last; ++n) {
+        std::string number = std::to_string(n);
+        s += at({{0, std::string(5 - number.size(), ' ') + number}, {34, "bogus"}}) + "\nError: Bogus line\n";
     }
     return s;
 }
@@ -64,6 +74,17 @@
         {" ; indented", at({{0, "    7"}, {50, "; indented"}})},
         {" nop ; c", at({{0, "    7"}, {34, "nop"}, {50, "; c"}})},
         {"longlabel nop", at({{0, "    7"}, {26, "longlabel nop"}})},
+        // Seven characters of label leave the operation at 34; the eighth moves it to 35.
+        {"longlab nop", at({{0, "    7"}, {26, "longlab"}, {34, "nop"}})},
+        {"longlab: nop", at({{0, "    7"}, {26, "longlab: nop"}})},
+        // Nine characters of operand leave the comment at 50; the tenth moves it to 51.
+        {" lda abcdefghi ; c", at({{0, "    7"}, {34, "lda"}, {40, "abcdefghi"}, {50, "; c"}})},
+        {" lda abcdefghij ; c", at({{0, "    7"}, {34, "lda"}, {40, "abcdefghij ; c"}})},
+        // The fields after one that was moved are back at their own columns.
+        {"longlabel lda #1 ; c", at({{0, "    7"}, {26, "longlabel lda"}, {40, "#1"}, {50, "; c"}})},
+        {" .globl a ; c", at({{0, "    7"}, {34, ".globl a"}, {50, "; c"}})},
+        {"lab: ; c", at({{0, "    7"}, {26, "lab:"}, {50, "; c"}})},
+        {"lab:\tnop\t; c", at({{0, "    7"}, {26, "lab:"}, {34, "nop"}, {50, "; c"}})},
         {" .globl a", at({{0, "    7"}, {34, ".globl a"}})},
         {" lda ($10), y", at({{0, "    7"}, {34, "lda"}, {40, "($10),y"}})},
         {" lda #1;note", at({{0, "    7"}, {34, "lda"}, {40, "#1"}, {50, "note"}})},
@@ -99,6 +120,51 @@
     EXPECT_EQ(s.a.listbuf, "123456 ");
 }
 
+TEST(AsmListing, NumberFieldWidths) {
+    const struct {
+        unsigned value;
+        int radix;
+        int width;
+        char fill;
+        const char* expected;
+    } cases[] = {
+        {7, 10, 4, ' ', "   7"},
+        {1234, 10, 4, ' ', "1234"},
+        {12345, 10, 4, ' ', "2345"},
+        {0xA0, 16, 4, '0', "00A0"},
+        {0xFFFF, 16, 4, '0', "FFFF"},
+        // Zero is all fill, but zeros below a dropped digit are digits.
+        {0, 16, 4, ' ', "    "},
+        {0x10000, 16, 4, ' ', "0000"},
+    };
+    Session s;
+    orva::init_list(s.a);
+    for (const auto& c : cases) {
+        s.a.listbuf.clear();
+        orva::outnum(s.a, c.value, c.radix, c.width, c.fill);
+        EXPECT_EQ(s.a.listbuf, c.expected) << c.value << " in radix " << c.radix;
+    }
+
+    // The same for the line number of a listing; the sixth character is the newline.
+    const std::pair<int, const char*> numbers[] = {
+        {1, "    1\n"}, {9999, " 9999\n"}, {99999, "99999\n"}, {100000, "00000\n"}};
+    for (const auto& [nbr, expected] : numbers)
+        EXPECT_EQ(listed("", nbr).substr(page_header(1).size(), 6), expected) << nbr;
+}
+
+TEST(AsmListing, SpacesUpToAColumn) {
+    // Text that ends just before column 3 and text that ends on it both get a single space.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "   "}, {"a", "a  "}, {"ab", "ab "}, {"abc", "abc "}, {"abcd", "abcd "}};
+    Session s;
+    orva::init_list(s.a);
+    for (const auto& [before, after] : cases) {
+        s.a.listbuf = before;
+        orva::out2col(s.a, 3);
+        EXPECT_EQ(s.a.listbuf, after);
+    }
+}
+
 TEST(AsmListing, PendingValueColumn) {
     // An error on a line after a directive with a value shows that value.
     Result r = assemble_text(" .if $12345\n bogus\n");
@@ -108,6 +174,15 @@
                          "\nError: Bogus line\n"),
               std::string::npos)
         << r.out;
+    // A value of fewer than four digits has zeros on its left.
+    const std::pair<const char*, const char*> values[] = {{"7", "0007"}, {"$A0", "00A0"}, {"$FFFF", "FFFF"}};
+    for (const auto& [value, digits] : values) {
+        r = assemble_text(std::string(" .if ") + value + "\n bogus\n");
+        EXPECT_NE(r.out.find(page_header(1) + at({{0, "    2"}, {10, digits}, {34, "bogus"}}) +
+                             "\nError: Bogus line\n"),
+                  std::string::npos)
+            << r.out;
+    }
     // The value of the error line's own directive, when set before the error.
     r = assemble_text("l nop\nn .blkb l\n");
     // l is at offset 0, hence 0000: the value is shown even though the operand is then refused for
@@ -122,6 +197,15 @@
     Result r = assemble_text(" .word 1/0,2/0\n");
     std::string line = at({{0, "    1"}, {34, ".word"}, {40, "1/0,2/0"}});
     EXPECT_NE(r.out.find(line + "\nError: division by zero\n\nError: division by zero\n"), std::string::npos)
+        << r.out;
+
+    // A third error gets an empty line like the second, and the next source line is listed in full.
+    r = assemble_text(" .word 1/0,2/0,3/0\n bogus\n");
+    line = at({{0, "    1"}, {34, ".word"}, {40, "1/0,2/0,3/0"}});
+    EXPECT_NE(r.out.find(page_header(1) + line +
+                         "\nError: division by zero\n\nError: division by zero\n\nError: division by zero\n" +
+                         bogus_lines(2, 2)),
+              std::string::npos)
         << r.out;
 
     // A second listing with a value pending shows only the value column.
@@ -150,6 +234,24 @@
     EXPECT_EQ(r.out.find(page_header(3)), std::string::npos);
 }
 
+TEST(AsmListing, FullPages) {
+    // A page that is just full starts no other: the next header waits for a line to list.
+    std::string src;
+    for (int k = 0; k < 56; ++k) src += " bogus\n";
+    Result r = assemble_text(src);
+    EXPECT_NE(r.out.find(page_header(1) + bogus_lines(1, 56)), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(page_header(2)), std::string::npos);
+
+    // The second page holds 56 lines as well, so line 113 opens the third.
+    for (int k = 56; k < 113; ++k) src += " bogus\n";
+    r = assemble_text(src);
+    EXPECT_NE(r.out.find(page_header(1) + bogus_lines(1, 56) + page_header(2) + bogus_lines(57, 112) +
+                         page_header(3) + bogus_lines(113, 113)),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find(page_header(4)), std::string::npos);
+}
+
 TEST(AsmListing, LongLinesAreCutAt130) {
     std::string out = listed(" nop ; " + std::string(300, 'c'), 1);
     // The header contains newlines of its own, so the search for the end of the line starts after
@@ -159,6 +261,20 @@
     // The comment starts at column 50, and its "; " with 78 of the 300 letters fills the line to
     // 130.
     EXPECT_EQ(line, at({{0, "    1"}, {34, "nop"}, {50, "; " + std::string(78, 'c')}}));
+
+    // One character short of the limit, exactly at it, and one past it.
+    for (std::size_t count : {77, 78, 79}) {
+        std::string comment = "; " + std::string(count, 'c');
+        std::string whole = at({{0, "    1"}, {34, "nop"}, {50, comment}});
+        EXPECT_EQ(listed(" nop " + comment, 1), page_header(1) + whole.substr(0, 130) + "\nError: oops\n") << count;
+    }
+
+    // An operand or a label is cut in the same way, and the field after it is lost.
+    std::string name(200, 'a');
+    EXPECT_EQ(listed(" lda " + name + " ; c", 1),
+              page_header(1) + at({{0, "    1"}, {34, "lda"}, {40, std::string(90, 'a')}}) + "\nError: oops\n");
+    EXPECT_EQ(listed(name + " nop", 1),
+              page_header(1) + at({{0, "    1"}, {26, std::string(104, 'a')}}) + "\nError: oops\n");
 }
 
 }  // namespace
